The draw order cases in the parameterised test are hard to read. Each case is a row of six bare numbers, pairing z, queue and sorting order across the two squares, and most of them only repeat the usual values. The test body then writes out the same set-up twice, once per square. Swapping two numbers still compiles and quietly tests another rule. Please make each case state just the values it is about, and describe how a square is built in one place. The five cases, their names, scenes and expected results must stay as they are.

OrderCase holds its two squares as interleaved pairs: zFirst and zSecond, queueFirst and queueSecond, orderFirst and orderSecond. The structure I actually have in mind is two squares with three settings each, but the type never says so. That mismatch causes both problems. The case rows become positional lists of numbers, and the test body has to unpack the pairs by hand, with one statement for the first square and a matching one for the second.

HigherQueueWins shows the cost. Its row reads 0, -1, 3000, 2000, 0, 0, true. To see what it tests I have to count positions and work out that the first square is at z 0 with queue 3000, while the second is at z -1 with queue 2000. Four of its six numbers are just the usual 0 or 2000. The four integers in the middle all have the same type, so a swapped pair compiles and describes a different scene.

I want a small struct for the settings of one square, SquareSetup, with z, renderQueue and sortingOrder, and an OrderCase that holds a first and a second of them. The member defaults are 0, 2000 and 0, which are the values the rows repeat today. 2000 is also the default renderQueue of a Material, and 0 is the default sortingOrder of a Renderer, so an unset square behaves like an ordinary one. Two squares left at the defaults tie on everything except hierarchy order, which is exactly the EqualDepthHierarchyOrder case.

For the rows I choose designated initializers. HigherQueueWins then becomes {.renderQueue = 3000} for the first square and {.z = -1} for the second. The resulting values are still z 0, queue 3000, order 0 against z -1, queue 2000, order 0, so red is still expected on top. NearerWins becomes {.z = -0.05f} against an empty pair of braces, which is still -0.05 against 0 with equal queues and orders. The engine headers already use C++20 features such as requires expressions and defaulted comparison operators, so this syntax asks for no newer language version.

The set-up moves into a MakeSquare member of DrawOrder that takes a name, a colour and a SquareSetup. It belongs in the fixture class because it needs MakeShape, which is a member of RenderTest, and because no other test works with these settings. A loop over the two squares would also remove the repetition, but it would need parallel arrays for names and colours, and the creation order would be harder to see. Two calls in sequence show plainly that red is created first and blue second, and the equal-depth case depends on that order.

A few details need care. Each square must still get its own material, otherwise a queue set for one would reach the other, so MakeSquare calls SolidMaterial every time. The material is now held only by the renderer once MakeSquare returns. That is safe because Renderer keeps its shared material in a shared_ptr. The second material is created after the first shape instead of before it, but nothing is drawn until RenderAndRead, by which time both squares are fully configured.

I leave the geometry and colours untouched. The Quad call keeps the same rectangle and passes the colour in the same single argument, so the other corners keep their default of white. Changing how the squares look would be a separate decision, and it has no place in a change meant to preserve the scenes. The two pixel expectations stay as they are as well.

The existing five cases are the right check for this, since each must describe the same scene as before and expect the same square on top. Their names stay, so test filters keep matching. The comment on OrderCase talks about fields that differ between the squares, so I reword it to say that a case sets values only where it needs a difference. No new header is needed.

@@ -16,14 +16,20 @@
 // another unless a test shares it on purpose.
 std::shared_ptr<Material> SolidMaterial() { return Material::Create(ShaderKind::Solid); }
 
-// One scene of two equal squares, red created first and blue second. The fields differ only where
-// a case needs them to, so each case isolates one rule or sets a stronger rule against a weaker
-// one.
+// What a case can set on one of its squares. Two squares left at these values tie in every rule
+// but hierarchy order, so a case writes out only the values it is about.
+struct SquareSetup {
+  float z = 0;
+  int renderQueue = 2000;
+  int sortingOrder = 0;
+};
+
+// One scene of two equal squares, red created first and blue second. A case sets values only where
+// it needs the squares to differ, so each case isolates one rule or sets a stronger rule against a
+// weaker one.
 struct OrderCase {
   const char* name;
-  float zFirst, zSecond;     // z of the first and second created squares
-  int queueFirst, queueSecond;
-  int orderFirst, orderSecond;
+  SquareSetup first, second;  // in creation order
   bool firstOnTop;
 };
 // Prints the case by name in test output (instead of its bytes).
@@ -32,20 +38,25 @@
 
 // RenderTest is already a test fixture, so the parameter is added through WithParamInterface
 // rather than TestWithParam, which would bring in a second test base.
-class DrawOrder : public RenderTest, public ::testing::WithParamInterface<OrderCase> {};
+class DrawOrder : public RenderTest, public ::testing::WithParamInterface<OrderCase> {
+ protected:
+  // Adds a 2 x 2 square around the view axis, with a material of its own so that its queue does
+  // not reach the other square.
+  void MakeSquare(const char* name, Color color, const SquareSetup& setup) {
+    auto material = SolidMaterial();
+    material->renderQueue = setup.renderQueue;
+    MeshRenderer* square = MakeShape(name, Quad(-1, -1, 2, 2, color), material, {0, 0, setup.z});
+    square->sortingOrder = setup.sortingOrder;
+  }
+};
 
 TEST_P(DrawOrder, DecidesWhichSquareCoversTheOther) {
   const OrderCase& c = GetParam();
   // A size of 1 on a square target shows x and y from -1 to 1, so each 2 x 2 square covers the
   // whole view and pixel (16, 16) belongs to whichever is on top.
   Camera* camera = MakeCamera(32, 1.0f, 1);
-  auto red = SolidMaterial(), blue = SolidMaterial();
-  red->renderQueue = c.queueFirst;
-  blue->renderQueue = c.queueSecond;
-  MeshRenderer* first = MakeShape("first", Quad(-1, -1, 2, 2, Color(1, 0, 0)), red, {0, 0, c.zFirst});
-  MeshRenderer* second = MakeShape("second", Quad(-1, -1, 2, 2, Color(0, 0, 1)), blue, {0, 0, c.zSecond});
-  first->sortingOrder = c.orderFirst;
-  second->sortingOrder = c.orderSecond;
+  MakeSquare("first", Color(1, 0, 0), c.first);
+  MakeSquare("second", Color(0, 0, 1), c.second);
   auto picture = RenderAndRead(*camera);
   Rgba p = PixelAt(*picture, 16, 16);
   // Both channels are checked so that exactly one square must show: a blend, or a bare background,
@@ -58,11 +69,11 @@
 // so distance alone would put blue on top; red wins only because queue 3000 beats 2000, or sorting
 // order 1 beats 0. With everything equal the later sibling covers the earlier one.
 INSTANTIATE_TEST_SUITE_P(Render, DrawOrder,
-                         ::testing::Values(OrderCase{"EqualDepthHierarchyOrder", 0, 0, 2000, 2000, 0, 0, false},
-                                           OrderCase{"NearerWins", -0.05f, 0, 2000, 2000, 0, 0, true},
-                                           OrderCase{"FartherLoses", 0, -0.5f, 2000, 2000, 0, 0, false},
-                                           OrderCase{"HigherQueueWins", 0, -1, 3000, 2000, 0, 0, true},
-                                           OrderCase{"SortingOrderWins", 0, -1, 2000, 2000, 1, 0, true}),
+                         ::testing::Values(OrderCase{"EqualDepthHierarchyOrder", {}, {}, false},
+                                           OrderCase{"NearerWins", {.z = -0.05f}, {}, true},
+                                           OrderCase{"FartherLoses", {}, {.z = -0.5f}, false},
+                                           OrderCase{"HigherQueueWins", {.renderQueue = 3000}, {.z = -1}, true},
+                                           OrderCase{"SortingOrderWins", {.sortingOrder = 1}, {.z = -1}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Both squares lie at the same distance, so only hierarchy order decides. Before the move the red
